When a typed number is cut to the field's range, the number pad turns the number red and shows a message, but the line with the field's limits stays the same. A child who types 150 into a field that goes up to 100 has to work out which of the two printed limits stopped the number. Show the limit that was reached in the same red as the cut number, also when the window opens on a stored number outside the range. Once the number fits again, the line should look as it does today.

The window has three signs for a cut number, and one of them is silent. `Refresh` reads the warning from `text_`, shows a vocabulary key in `view_.message` and tints `view_.value` with `kit::Tint::NumberCut`. The limits label is written in `Awake` as "(min – max)", and `Refresh` does not touch it. So the one label that holds the actual limits does not react when one of them is applied.

Take a field with `min` 0, `max` 100 and the unit "cm", where the child types 150. After the third digit the number is clamped to 100. The message becomes the key "scratch.numpad.max", the value reads "100 cm" in `NumberCut`, and the limits label still reads "(0 – 100)". With the new code the same press sets the limits label to "(0 – <color=#DD383E>100</color>)", so the 100 in the range has the same red as the 100 in the value.

The lower side works the same way. In a field from 10 to 100, typing 5 gives 10 with the minimum warning. Today the limits label stays "(10 – 100)", and afterwards it is "(<color=#DD383E>10</color> – 100)". At most one limit is marked at a time, because `Warning` is a single value that is either `Min`, `Max` or `None`. That holds even for a field whose two limits are equal.

I can colour part of a label because `engine::Text` supports markup of the form `<color=#RRGGBB>`. Calling `SetColor` on the whole limits label would be shorter, but it would redden both numbers and not answer which one was reached. It would also force me to remember the label's own colour in order to restore it, and the class has no member for that. With markup the unmarked text carries no colour at all, so the label's own colour applies again as soon as the tag is gone.

The red should come from `kit::Tint::NumberCut` and not from a literal hex string, otherwise the two reds drift apart when the tint changes. `engine::Color32::From` rounds the channels to bytes, and a small helper, `ColourTag`, writes them as six hex digits. `NumberCut` is 221, 56, 62, which is DD, 38, 3E. The helper ignores alpha, which is right here because the tint is opaque.

An `engine::Text` can have markup switched off through `SetSupportRichText`, and such a label would show the tag as plain characters. I do not know how each screen builds this label, so `ShowLimits` switches markup on whenever it is about to write a tag. It leaves the setting alone while no limit is reached. The other characters in the line are the brackets, the dash and the output of `engine::FormatFloat`, so nothing else there can be mistaken for a tag.

The natural place to draw the limits is `Refresh`, since it runs after every key press that changes the text and already knows the warning. `Awake` calls `Refresh(true)` once the text holds the field's number, so the separate write in `Awake` becomes redundant and I drop it. Keeping both would leave two places that format the range, and the first would be overwritten within the same call. For a number inside the range the label gets the same string as today.

Opening the window has one visible consequence. `ScratchNumpad::SetValue` never clamps, so a field can hold a number outside its limits. `Refresh(true)` then clamps it and raises the warning at once, and the limit is marked from the first frame together with the red value and the message. `Awake` resets the text to "0" afterwards without redrawing, so the mark stays until a key is pressed, just as the shown number does.

The mark needs no state of its own. Every `Refresh` builds the whole line again from the current warning, so a following press that gives a number within the range yields `Warning::None` and the plain "(0 – 100)". I considered changing only the affected part of the existing string, but that would mean searching for a number inside formatted text, and that search is ambiguous when both limits are the same.

The limits label is not fetched through `kit::Ref` today: `Awake` passes `view_.limit.Get()` straight to `kit::SetText`, which does nothing for null. I keep it optional in that way. `ShowLimits` returns early when the label is null, because it may call `SetSupportRichText` before it reaches `kit::SetText`. The message and the value keep their `kit::Ref` calls, so a missing one is still reported as before.

The message and the limits line now both depend on the same warning, so I read it once in `Refresh` and pass it to both. The choice of vocabulary key moves into `WarningText`, a switch beside `ShowLimits`, with the same two keys and the same empty text for `None`. The limits printed come from the pad itself, as they do now. The clamping probably uses the copies that `NumpadText` took at construction, so the two agree as long as nobody alters a field's limits while its pad is open, which is already assumed today.

A test should read the limits label's `text()` after several steps. It should be "(0 – 100)" on opening with a number in range, carry the tag around 100 after typing 150, and return to the plain text after a key that brings the number back into range. A field with a lower limit above zero covers the other side, and a stored number beyond the maximum covers opening. A window without a limits label should still take keys. The stored value, the message and the value's colour should be checked alongside, since they must not change.

@@ -1,14 +1,20 @@
 /*
  * Turns key presses into number text and keeps the block's field in step with it. A key handler
  * edits the text through NumpadText, then the window's Refresh parses and clamps it, stores the
- * number in the field and redraws value and message. The text, not the number, is the state
- * between presses, so half-typed input such as "-" or "1." survives.
+ * number in the field and redraws value, message and limits; the limit that cut the number is
+ * marked. The text, not the number, is the state between presses, so half-typed input such as "-"
+ * or "1." survives.
  */
 #include "ui/kit/Bind.h"
 #include "blocks/editor/ScratchNumpadWindow.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "blocks/elements/ScratchFields.h"
 #include "engine/core/Numeric.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/Scene.h"
 #include "ui/kit/Text.h"
 #include "ui/kit/Theme.h"
@@ -16,6 +22,46 @@
 namespace {
 bool BeginsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
 bool HasDot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+// The opening markup tag of a colour, without its alpha: Tint::NumberCut gives "<color=#DD383E>".
+std::string ColourTag(engine::Color colour) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const engine::Color32 c = engine::Color32::From(colour);
+  std::string tag = "<color=#";
+  for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+    tag += kHex[channel >> 4];
+    tag += kHex[channel & 15];
+  }
+  return tag + ">";
+}
+
+// One limit of the range; the one that was reached has the colour of the cut number.
+std::string LimitText(float limit, bool reached) {
+  const std::string number = engine::FormatFloat(limit);
+  return reached ? ColourTag(kit::Tint::NumberCut) + number + "</color>" : number;
+}
+
+// Shows the field's range, "(0 – 100)", and marks the limit the warning is about. A view may go
+// without this label.
+void ShowLimits(engine::Text* label, const ScratchNumpad& pad, NumpadText::Warning warning) {
+  if (!label) return;
+  const bool atMin = warning == NumpadText::Warning::Min;
+  const bool atMax = warning == NumpadText::Warning::Max;
+  // A label with markup switched off would show the tag itself.
+  if (atMin || atMax) label->SetSupportRichText(true);
+  const std::string range = "(" + LimitText(pad.min, atMin) + " – " + LimitText(pad.max, atMax) + ")";
+  kit::SetText(label, kit::Text::Plain(range));
+}
+
+// The message that goes with a warning; empty while the number fits.
+kit::Text WarningText(NumpadText::Warning warning) {
+  switch (warning) {
+    case NumpadText::Warning::Min: return kit::Text::Key("scratch.numpad.min");
+    case NumpadText::Warning::Max: return kit::Text::Key("scratch.numpad.max");
+    case NumpadText::Warning::None: break;
+  }
+  return kit::Text::Plain("");
+}
 }  // namespace
 
 void NumpadText::Digit(int d) {
@@ -79,10 +125,10 @@
   ScratchNumpad* pad = numpad();
   if (!pad) return;
   kit::SetText(view_.title.Get(), kit::Text::Plain(pad->name));
-  kit::SetText(view_.limit.Get(), kit::Text::Plain("(" + engine::FormatFloat(pad->min) + " – " + engine::FormatFloat(pad->max) + ")"));
   text_.SetText(engine::FormatFloat(pad->Value()));
   // This must run before the reset below: it shows and stores the field's current number, which
-  // then stays until a key is pressed.
+  // then stays until a key is pressed. It also shows the limits, with one marked at once when the
+  // stored number lies outside them.
   Refresh(true);
   text_.SetText("0");  // the first digit replaces the shown number
 }
@@ -93,11 +139,11 @@
   // Opening the window leaves the hide flag as it was; only a key press clears it.
   if (!start) pad->hide = false;
   const float v = text_.Refresh();
-  const bool clamped = text_.warning() != NumpadText::Warning::None;
-  if (engine::Text* m = kit::Ref(view_.message, "ScratchNumpadWindow.message")) {
-    if (!clamped) kit::SetText(m, kit::Text::Plain(""));
-    else kit::SetText(m, kit::Text::Key(text_.warning() == NumpadText::Warning::Min ? "scratch.numpad.min" : "scratch.numpad.max"));
-  }
+  const NumpadText::Warning warning = text_.warning();
+  const bool clamped = warning != NumpadText::Warning::None;
+  if (engine::Text* m = kit::Ref(view_.message, "ScratchNumpadWindow.message")) kit::SetText(m, WarningText(warning));
+  // Written anew on every press, so the mark goes as soon as the number fits again.
+  ShowLimits(view_.limit.Get(), *pad, warning);
   pad->SetValue(v);
   if (engine::Text* t = kit::Ref(view_.value, "ScratchNumpadWindow.value")) {
     t->SetColor(clamped ? kit::Tint::NumberCut : kit::Tint::NumberTyped);
